The CREATE TABLE text we produce for SQL Server tables leaves out what makes identity and computed columns special. An identity column comes out as a plain typed column, so a table recreated from the text no longer numbers its rows. A computed column comes out as an ordinary stored one, so its expression is lost. The text should carry the identity seed and increment, and for a computed column its expression, with persistence and NOT NULL where they apply. Tables without such columns must keep the text they get today.

The loop in get_table_ddl builds each column line from four things: the bracketed name, the type text, an optional default and the nullability. These come from INFORMATION_SCHEMA.COLUMNS, which has no standard field saying that a column is an identity or that it is computed. The text therefore looks complete and usually runs, but it describes a different table.

Take a column id with type text INT, no default and nullability NO, declared as IDENTITY(1,1). Today its line is "[id] INT NOT NULL". On a table created from that, an insert that omits id fails, because nothing supplies a value. With the identity clause the line becomes "[id] INT IDENTITY(1,1) NOT NULL". A column total with type text DECIMAL(10,2), nullable, persisted and defined as ([qty]*[price]), now gives "[total] DECIMAL(10,2) NULL". It should give "[total] AS ([qty]*[price]) PERSISTED".

The missing facts are in sys.identity_columns and sys.computed_columns. I considered widening mssql_columns_statement, but its rows have fixed cell positions that mssql_row_type_text relies on, and other column reads probably use it too. A separate statement that returns only the special columns of one table keeps that contract alone. I join both views to sys.columns and filter on is_identity and is_computed, so an ordinary table gets an empty result and its lines keep their present form. The cost is one more round trip per table text, which is acceptable for something a user asks for one table at a time.

Cell types need some care. The seed and increment are sql_variant, because an identity may be a decimal as well as an integer, and mssql_optional_text answers none for a cell that is not text. I therefore convert both to NVARCHAR(40) on the server, which holds 38 digits and a sign. The persistence flag is a bit, so the statement turns it into the finished suffix text. This way every cell is read through the text helpers the file already uses.

A computed column follows different syntax rules from a stored one. It takes neither a type nor a default, so its line has to bypass the usual format altogether. SQL Server accepts NOT NULL on it only together with PERSISTED, and a primary key over a computed column whose expression the server takes as nullable requires exactly that combination in CREATE TABLE. The suffix is therefore " PERSISTED NOT NULL" for a persisted column that is not nullable, " PERSISTED" for a nullable one, and empty for a column computed on read. The stored definition already carries its outer parentheses, so I add none.

The definition can be NULL when the login may not view it. In that case I leave the computed clause empty, and the column falls back to the typed line it gets today. Failing the whole text would take away something that login can currently obtain. The new read does run after the check for a missing table, so that error still comes first, and it uses the same pool variable, so a concurrent database switch cannot separate it from the column read. The comment about the pool names only two reads, so it has to cover the third.

The new statement must find the table by its schema-qualified name, and get_routine_ddl already does this by bracketing both parts inside OBJECT_ID, so that a name holding "." or "]" still resolves as one name. I want that rule in one place, so a small helper builds the OBJECT_ID call and both statements use it. The routine statement that reaches the server stays the same text.

Tests should pin the two example lines above, a persisted computed column that is not nullable, and one that is not persisted and so ends right after its expression. An identity with a negative seed and increment is worth a case, as is a NULL definition falling back to the typed line. A table with neither kind of column should compare equal to its present text, and a routine whose name contains "]" should still send the same statement.

@@ -1,5 +1,6 @@
 // CREATE TABLE texts rebuilt from the catalogue, and the stored definitions of routines.
 #include <fmt/format.h>
+#include <map>
 
 #include "domain/database/describe_columns.h"
 #include "providers/database/mssql/mssql_catalog_query_internal.h"
@@ -12,13 +13,52 @@
 
 std::string bracketed(const std::string& name) { return quote_identifier(SqlStyle::SqlServer, name); }
 
+// Both parts bracketed, so a name holding "." or "]" is found as one name.
+std::string object_id_call(const std::string& schema, const std::string& object) {
+  return fmt::format("OBJECT_ID({})", mssql_name_literal(bracketed(schema) + "." + bracketed(object)));
+}
+
+// The clauses of a column whose values the server makes, each with its own leading space; "" for
+// the one that does not apply.
+struct GeneratedColumn {
+  std::string identity;  // " IDENTITY(1,1)"
+  std::string computed;  // " AS ([qty]*[price]) PERSISTED"
+};
+
+// The identity and computed columns of a table by name; INFORMATION_SCHEMA does not tell them.
+std::map<std::string, GeneratedColumn> read_generated_columns(const std::shared_ptr<MssqlPool>& pool,
+                                                              const std::string& schema,
+                                                              const std::string& table) {
+  // Seed and increment are sql_variant and the flags are bits, so all are read as text. The server
+  // takes NOT NULL on a computed column only after PERSISTED.
+  const auto rows = mssql_schema_query(
+      pool,
+      "SELECT c.name, CONVERT(NVARCHAR(40), i.seed_value), CONVERT(NVARCHAR(40), i.increment_value), "
+      "k.definition, CASE WHEN k.is_persisted = 1 AND c.is_nullable = 0 THEN N' PERSISTED NOT NULL' "
+      "WHEN k.is_persisted = 1 THEN N' PERSISTED' ELSE N'' END FROM sys.columns c "
+      "LEFT JOIN sys.identity_columns i ON i.object_id = c.object_id AND i.column_id = c.column_id "
+      "LEFT JOIN sys.computed_columns k ON k.object_id = c.object_id AND k.column_id = c.column_id "
+      "WHERE (c.is_identity = 1 OR c.is_computed = 1) AND c.object_id = " +
+          object_id_call(schema, table));
+  std::map<std::string, GeneratedColumn> columns;
+  for (const auto& row : rows) {
+    auto& column = columns[mssql_text_or_empty(row, 0)];
+    const auto seed = mssql_optional_text(row, 1);
+    if (seed) column.identity = fmt::format(" IDENTITY({},{})", *seed, mssql_text_or_empty(row, 2));
+    // NULL when the login may not view the definition: the column then keeps its typed line.
+    const auto definition = mssql_optional_text(row, 3);
+    if (definition) column.computed = fmt::format(" AS {}{}", *definition, mssql_text_or_empty(row, 4));
+  }
+  return columns;
+}
+
 }  // namespace
 
 // The first argument of both is the database, not used: the schema comes from the name.
 std::string SqlServerProvider::get_table_ddl(const std::optional<std::string>&,
                                              const std::string& table_arg) {
-  // One pool serves both the column read and the key read below, so a concurrent database switch
-  // cannot split them between two pools.
+  // One pool serves the column, generated-column and key reads below, so a concurrent database
+  // switch cannot split them between two pools.
   const auto pool = current_pool();
   const auto [schema, table] = split_qualified_name(table_arg);
   const auto rows = mssql_schema_query(pool, mssql_columns_statement(table, schema));
@@ -29,12 +69,20 @@
                    fmt::format("Table {}.{} has no columns or does not exist", schema, table));
   }
   std::vector<std::string> lines;
+  auto generated = read_generated_columns(pool, schema, table);
   for (const auto& row : rows) {
+    const auto name = mssql_text_or_empty(row, 0);
+    const auto& [identity, computed] = generated[name];
+    // A computed column takes neither a type nor a default.
+    if (!computed.empty()) {
+      lines.push_back(fmt::format("    {}{}", bracketed(name), computed));
+      continue;
+    }
     const auto default_value = mssql_optional_text(row, 3);
     // The default brings its own leading space, so a column without one leaves no gap. Name qty,
     // type text int, default ((0)) and nullability NO give "[qty] int DEFAULT ((0)) NOT NULL".
-    lines.push_back(fmt::format("    {} {}{} {}", bracketed(mssql_text_or_empty(row, 0)),
-                                mssql_row_type_text(row), default_value ? " DEFAULT " + *default_value : "",
+    lines.push_back(fmt::format("    {} {}{}{} {}", bracketed(name), mssql_row_type_text(row), identity,
+                                default_value ? " DEFAULT " + *default_value : "",
                                 mssql_text_or_empty(row, 2) == "YES" ? "NULL" : "NOT NULL"));
   }
   std::vector<std::string> key;
@@ -51,10 +99,8 @@
 std::string SqlServerProvider::get_routine_ddl(const std::optional<std::string>&, const std::string& name,
                                                const std::string&, const std::optional<std::string>&) {
   const auto [schema, object] = split_qualified_name(name);
-  // Both parts bracketed, so a name holding "." or "]" is found as one name.
   const auto rows = mssql_schema_query(
-      current_pool(), fmt::format("SELECT OBJECT_DEFINITION(OBJECT_ID({}))",
-                                  mssql_name_literal(bracketed(schema) + "." + bracketed(object))));
+      current_pool(), fmt::format("SELECT OBJECT_DEFINITION({})", object_id_call(schema, object)));
   std::string definition = rows.empty() ? std::string() : mssql_text_or_empty(rows.front(), 0);
   // OBJECT_DEFINITION yields NULL for an unknown object, an encrypted one or one the login may not
   // view, so these cases share one error.
